When the server change test fails because the client does not reach the second game server, or because the number of transfer broadcasts is wrong, the failure says almost nothing about the cause. Make both failures report enough client and server state to diagnose them.

`EXPECT_TRUE(joined)` checks a bare bool. If the bounded `Pump` gives up, the output says only that `joined` is false where true was expected. Several different faults look the same there: the client never acted on the server change, it lost its connection, or it connected to the second server and sent no preamble. `EXPECT_EQ(started.size(), 2u)` is a little better because it prints the actual count, but a count of 1 does not say what was broadcast instead.

The information already exists in the test process. The recorder frame keeps broadcasts in `mstest::s_broadcasts` in arrival order, with the words of their records, and `Connected()` gives the connection state. I want a fixture helper, `ClientState()`, that turns these into text for both checks. For the join I also add `server.AcceptedCount()`, which may be called from any thread. Listing the second server's preambles would add little, since `joined` is false precisely when the wait found none. The accepted count separates a connection that never came from one that stayed silent.

Suppose the client drops out with one closed-connection broadcast whose word is 7, and never contacts the second server. Today the join failure shows just false against true. With the new message it also says that the second game server accepted 0 connections and the client is not connected, followed by a broadcast line ending in `{ 7 }`. An accepted count of 1 in the same failure would point at the preamble instead.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and the conditions stay as they are. `ClientState()` takes no peer lock, and both calls sit outside the scope that holds `second->m_lock`. The join check has to remain an `EXPECT`, because an early return would skip joining the server thread. Message ids are printed in decimal, and a broadcast without recorded words shows as `{}`. No new test case is needed, since the expectations themselves do not change.

@@ -86,6 +86,15 @@
         return connected;
     }
 
+    // Where the client stands, for the message of a failed check: its connection, and the recorded broadcasts
+    // in arrival order, each as its message id with the words of its record.
+    std::string ClientState() {
+        std::string out = Connected() ? "client connected" : "client not connected";
+        for (const mstest::Broadcast &b : mstest::s_broadcasts)
+            out += "\n  broadcast " + std::to_string(b.msg) + " " + testing::PrintToString(b.words);
+        return out;
+    }
+
     u32 m_map = MISSIONS;
 };
 
@@ -152,14 +161,16 @@
         std::lock_guard<std::mutex> lock(second->m_lock);
         return !second->m_preambles.empty();
     });
-    EXPECT_TRUE(joined);
+    // The accepted count tells a client that never connected from one that connected and sent no preamble.
+    EXPECT_TRUE(joined) << "second game server accepted " << server.AcceptedCount() << " connections; "
+                        << ClientState();
     if (joined) {
         std::lock_guard<std::mutex> lock(second->m_lock);
         EXPECT_EQ(second->m_preambles[0].a, 0x5151u);
         EXPECT_EQ(second->m_preambles[0].c, 9u);
     }
     auto started = mstest::Broadcasts(UI_MSG_GAME_TRANSFER_STARTED);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.size(), 2u) << ClientState();
     server.Stop();
     thread.join();
 }
